The Graphviz render test accepts any SVG that contains an `<svg` tag, so a DOT file whose graph lost its contents would still pass. The test should also require each picture to show nodes joined by an edge, so that silently emptied diagrams are caught.

For each DOT file the loop checks that `dot` exits with status 0, that its standard error is empty, and that the `.svg` file contains `<svg`. None of these looks at what was drawn. An empty graph is valid DOT: Graphviz accepts it without a warning and still writes a complete SVG document. If the converter dropped a block's text, or wrote it where DOT reads it as a comment, all three checks would still hold.

Graphviz's SVG output wraps every drawn node in a group with `class="node"` and every drawn edge in one with `class="edge"`. Counting those two strings tells whether the content reached the picture, and it needs no XML parser. I considered comparing exact counts per diagram, but that would need a table of expected numbers beside the page text and would tie the test to how each usage is laid out. Lower bounds are enough here: each diagram on the page connects at least two different nodes, so two nodes and one edge is the least any picture can show. Searching for node labels is less uniform, because the record diagrams and the plain ones label their nodes differently.

Take a DOT file holding only `digraph g {}`. Today its SVG contains `<svg`, so the loop passes. With the counts, it has 0 nodes and 0 edges, and both new expectations fail. For a graph holding `A -> B`, the counts are 2 and 1, and both expectations pass.

The SVG is now searched three times, so I read it once into a local string. The `<svg` check stays, because it separates a missing or foreign file from a picture that is merely empty. The new failure messages include the DOT text, as the status and standard error checks do, since that text is what one needs to see when nodes are missing. If `dot` itself fails, the new expectations probably fail too, which only adds detail to a test that is already failing.

@@ -9,6 +9,14 @@
 namespace {
 
 using GraphvizRender = testing_support::DiagramTest;
+
+// How many times part stands in text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(GraphvizRender, DotAcceptsEveryThemeUsageAndBlockKind) {
     ASSERT_EQ(std::system("command -v dot >/dev/null 2>&1"), 0)
@@ -45,7 +53,12 @@
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << entry << ":\n" << readFile(dotPath) << readFile(err);
         EXPECT_EQ(readFile(err), "") << entry << ":\n" << readFile(dotPath);
-        EXPECT_NE(readFile(dotPath + ".svg").find("<svg"), std::string::npos) << entry;
+        const std::string svg = readFile(dotPath + ".svg");
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << entry;
+        // dot draws an empty graph without a complaint too. Every diagram
+        // above joins at least two nodes, and its picture must show them.
+        EXPECT_GE(occurrences(svg, "class=\"node\""), 2u) << entry << ":\n" << readFile(dotPath);
+        EXPECT_GE(occurrences(svg, "class=\"edge\""), 1u) << entry << ":\n" << readFile(dotPath);
     }
 }
 
